Limit how many requests the service runs at once. Today everything that has been queued goes to the transfer loop in a single turn, so a burst of a few hundred calls becomes a few hundred simultaneous transfers, on an engine that downloads and uploads share.

Run at most 32 of this service's requests at a time. Further requests are still accepted and get their id as before. They start in the order they were accepted, as soon as running ones end or are cancelled. Cancelling a request that has not started yet must still work, and waiting requests must not stall when starting others fails.

Prepare runs on the engine's thread and empties m_incoming in one go. It walks the whole queue under m_mutex, puts each transfer whose id still has a sink into incoming and each other one into dropped, then clears m_incoming. After that it hands every entry of incoming to loop.Add. Nothing in that path looks at how many transfers are already in m_active, so the number of simultaneous transfers is simply whatever the callers have asked for.

That matters because the engine is shared: one thread and one multi handle serve these requests as well as downloads and uploads. Each started request may need a connection of its own, and each has a response buffer. A burst from one screen therefore competes with everything else on that thread. A ceiling here keeps the burst in memory as cheap queued objects and lets the loop work through it.

The obvious place for the ceiling is Prepare, because it is where transfers enter m_active, and m_active belongs to the engine's thread, so its size can be read there without any new shared state. The queue already exists too: a transfer that may not start yet can just stay in m_incoming. I only need a constant, kMaxActive, and no new member. I pick 32 because it is well above what ordinary use probably needs while still bounding a burst.

I considered two other ways. Refusing the request when the service is full would turn calls that succeed today into failures, and every caller would need its own retry. Setting a connection limit on the multi handle would also hold back downloads and uploads, since they use the same handle, and time spent waiting inside libcurl would probably count against a transfer's own time-out. A transfer that waits in m_incoming has not been given to libcurl at all, so its clock has not started.

Cancellations have to come before the queue is read. At present the lock block collects both the cancelled ids and the queued transfers, and the cancelled ones leave m_active afterwards. If I kept that order, a turn that cancels a running request would count it as still occupying a place. So I take m_cancelled under one short lock, remove those transfers from the loop, and then take the lock again to choose what to start. A cancellation that arrives between the two locks is safe: its sink is already gone, so a queued transfer is dropped by the second block, and a running one stays listed in m_cancelled for the next turn.

The second block still visits the entire queue, even once the ceiling is reached. A transfer without a sink goes to dropped wherever it stands, so a cancelled request does not keep its memory until it reaches the front. The others go to incoming while m_active.size() + incoming.size() is below kMaxActive, and to waiting after that. Swapping waiting into m_incoming keeps the accepted order, and a later Request appends behind it.

Take 100 requests queued before one turn, with nothing running. Under the present lines incoming receives all 100, and all 100 are added to the loop in that turn. Under the new lines incoming receives the first 32, the other 68 go back into m_incoming, and moreQueued is true. When one of the 32 ends, m_active falls to 31 and the next turn starts the 33rd request, leaving 67.

Now take 32 running requests and five queued ones, A to E, where one running request and C are cancelled together. Today C is dropped and A, B, D and E all start, which gives 35 transfers in m_active. With the ceiling, the cancelled running request leaves first, so m_active is 31, A takes the free place, C is dropped, and B, D and E stay queued in that order.

Waiting transfers need something that starts them later. A turn's wait defaults to 1000 milliseconds, and transfers end after Prepare has already run in that pass, so without a signal a free place could stay empty for up to that long. Finished therefore wakes the engine when m_incoming is not empty. The engine allows a client to wake it from a callback, and calling Wake under m_mutex follows the documented lock order, with the client's lock first. I do it after Deliver, so requests or cancellations made by the sink are taken into account, and the callback still runs outside the lock.

The refused start is the subtle case. When loop.Add fails, the transfer is delivered as a failure and never enters m_active, so no Finished call follows for it. Suppose 40 requests are queued and libcurl refuses the first 32: m_active is empty while 8 are still waiting. With busy computed from m_active alone, the engine would believe this client had no work in hand. So busy also becomes true when moreQueued is set, and if there are free places while requests wait, the turn asks for a wait of zero. The next turn then tries the remaining 8 immediately, and the sequence ends because each attempt takes transfers off the queue.

moreQueued can be out of date by the end of Prepare, because a sink called for a refused start may remove other requests. The worst result is one additional turn, which recomputes it from the real queue. The comments that describe the queue also have to change: the overview must mention the ceiling, and the remark about cancelled ids must say that queued ones are dropped below, not above.

A test should use a local server that holds its answers, send 40 requests, and check that no more than 32 are open at once. Releasing one answer should let exactly one more request arrive, and releasing everything should give each of the 40 sinks a single result. A second case should remove a request that is still waiting and check that it never reaches the server or its sink, while those queued behind it do. A third should cancel a running request and check that a waiting one takes its place.

@@ -1,13 +1,16 @@
 /*
  * Accepts HTTPS requests from any thread and runs them on the shared transfer engine's thread.
  * Request builds a CurlTransfer, registers its sink under a fresh id and queues the transfer in
- * m_incoming. On the engine's thread, Prepare moves queued transfers into the loop and takes
- * cancelled ones out, and Finished passes each completed transfer to Deliver, which calls the sink
- * outside the lock. RemoveSink, DetachSink and Shutdown drop sinks, and a request whose sink is
- * gone is never delivered.
+ * m_incoming. On the engine's thread, Prepare takes cancelled transfers out of the loop and moves
+ * queued ones into it, in the order they were accepted, while fewer than kMaxActive are running;
+ * the others wait in m_incoming. Finished passes each completed transfer to Deliver, which calls
+ * the sink outside the lock, and wakes the engine when others wait for the free place. RemoveSink,
+ * DetachSink and Shutdown drop sinks, and a request whose sink is gone is never delivered.
  */
 #include "CurlService.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -21,6 +24,11 @@
 namespace {
 
 const wchar_t* const kTag = L"HttpsRequest";
+
+// The most requests this service has in the loop at once. The engine is shared with downloads and
+// uploads, so a burst beyond this waits in m_incoming, where it costs no connection and no time-out
+// runs yet.
+const std::size_t kMaxActive = 32;
 
 std::wstring MaskedUrl(const std::string& url)
 {
@@ -146,21 +154,14 @@
 
 Transfer::Client::Turn CurlService::Prepare(Transfer::Loop& loop)
 {
-    std::vector<std::unique_ptr<CurlTransfer>> incoming;
-    std::vector<std::unique_ptr<CurlTransfer>> dropped;
     std::vector<unsigned> cancelled;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         cancelled.swap(m_cancelled);
-        for (auto& transfer : m_incoming) {
-            // Removed before the engine picked it up.
-            auto& target = m_sinks.count(transfer->Id()) != 0 ? incoming : dropped;
-            target.push_back(std::move(transfer));
-        }
-        m_incoming.clear();
-    }
-    // A cancelled id that is not in m_active was still queued and has been dropped above, so
-    // nothing more is needed.
+    }
+    // Cancellations come first, so the places they free are filled in this same turn. A cancelled
+    // id that is not in m_active has either just ended or is still queued, and a queued one is
+    // dropped below because its sink is gone.
     for (const unsigned id : cancelled) {
         auto it = m_active.find(id);
         if (it != m_active.end()) {
@@ -168,6 +169,28 @@
             loop.Remove(it->second->Handle());
             m_active.erase(it);
         }
+    }
+    std::vector<std::unique_ptr<CurlTransfer>> incoming;
+    std::vector<std::unique_ptr<CurlTransfer>> dropped;
+    std::vector<std::unique_ptr<CurlTransfer>> waiting;
+    bool moreQueued = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The whole queue is visited even when no place is free, so a removed request does not
+        // keep its memory until its turn comes.
+        for (auto& transfer : m_incoming) {
+            if (m_sinks.count(transfer->Id()) == 0) {
+                // Removed before it was started.
+                dropped.push_back(std::move(transfer));
+            } else if (m_active.size() + incoming.size() < kMaxActive) {
+                incoming.push_back(std::move(transfer));
+            } else {
+                waiting.push_back(std::move(transfer));
+            }
+        }
+        // What waits keeps its order, and later requests queue up behind it.
+        m_incoming.swap(waiting);
+        moreQueued = !m_incoming.empty();
     }
     for (auto& transfer : incoming) {
         const CURLMcode rc = loop.Add(transfer->Handle());
@@ -182,7 +205,13 @@
         m_active.emplace(id, std::move(transfer));
     }
     Turn turn;
-    turn.busy = !m_active.empty();
+    // Waiting requests count as work too: every transfer tried above may have been refused.
+    turn.busy = !m_active.empty() || moreQueued;
+    // With requests waiting, a place is free only after a refused start. No Finished call follows
+    // for that one, so the next turn is asked for at once.
+    if (moreQueued && m_active.size() < kMaxActive) {
+        turn.wait = std::chrono::milliseconds::zero();
+    }
     return turn;
 }
 
@@ -193,6 +222,11 @@
     auto node = m_active.extract(CurlTransfer::FromHandle(easy)->Id());
     if (!node.empty()) {
         Deliver(*node.mapped(), result);
+    }
+    // The ended transfer left a free place; the next Prepare gives it to a waiting request.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_incoming.empty()) {
+        m_engine->Wake();
     }
 }
 
